The updater arguments fuzzer mostly checks whether the check's and the download's arguments are accepted, and hardly looks at what comes out. A decoder that swapped header names and values, or a builder that lost the timeout, the target or the downgrade switch, would pass unnoticed. The download options are never built with a timeout, and the `onEvent` channel is decoded without any check. Please hold the decoded arguments and the built options to what the page sent, without demanding behaviour that the interfaces leave open, such as how repeated headers or very long timeouts are kept.

The opening comment says that the page's arguments go through the decoders and then into the options, and that each step is held to a rule written out in this program. That promise is only partly kept. For most arguments the present rules answer one question, whether the value is accepted, and leave the accepted value itself alone. A fuzz target that compares only acceptance misses the quieter kind of mistake, where the host says yes and then works with something else.

The headers show it well. When the list has the right shape, the present check compares `paires.size()` with the size of the JSON array. For `{"headers":[["X-A","1"]]}` both sizes are 1, so the run passes. It would also pass if the decoder returned the pair as `"1"` and `"X-A"`. The decoder reads `paire[0]` then `paire[1]` and stores them in that order, so comparing each pair by position is a rule the program already meets.

The timeout has the same gap. The check says that `timeout` is accepted exactly when `entier_admis` allows it, but never compares `valeur` with the number sent. The `proxy`, `target` and `allowDowngrades` results have no direct check beside it. Their decoders are simple: a string argument must be a JSON string, a boolean must be a JSON boolean, and an absent or null value gives an empty optional. One small template, `lu_exactement`, can state that rule for all three, with `argument_present` deciding what counts as absent.

The builders come next. Once the arguments are decoded, `construire_options` receives all five, yet in the lines I am changing its result is used only for `entetes`, and there only to try `accepter_par_defaut`. Take `{"timeout":250,"allowDowngrades":true}`. Today nothing there would object if the result had no `delai`, or if `autoriser_retrogradation` were still false. With the new checks, `options->delai` must hold 250 milliseconds and the switch must be true, or the run aborts with that input.

The download side is weaker still, because `construire_options_telechargement` is always called with `std::nullopt` as its timeout. That parameter is therefore never exercised with a value. I compute the optional number once, as `delai`, and pass it to both builders. An input without a timeout still reaches the download builder with no value, so that case stays covered. The existing rule on `telechargement.has_value()` stays, but its comment has to say that a timeout never causes a refusal, instead of saying that the options depend on the headers alone.

I have to be careful about what I demand of the built headers. The obvious check is plain equality between the decoded pairs and `options->entetes`. However, the interfaces do not say whether a repeated name keeps both values or only one, nor whether the spelling of a name is preserved. If I asserted equality, the target could fail on a choice the program is entitled to make.

So `entetes_conserves` asks for less, but still for something useful. The result may not be longer than the given list. Each header obtained must match a given one, with the name compared through `insensible` and the value compared exactly. Each given name must still be present. With `[["A","1"],["a","2"]]`, a result of both pairs passes and so does a result with either value alone, while an empty list or a value of `"3"` fails. The comparison is quadratic, which is acceptable for the short lists a fuzz input can hold.

The delay needs similar restraint. The argument is an unsigned 64-bit number, while the options hold `std::chrono::milliseconds`, whose count is signed. The largest values cannot all be represented, and the builder probably caps them in some way. `delai_conserve` therefore always requires presence to match, and compares the exact count only up to one day, 86,400,000 milliseconds. A timeout of 0 falls inside that range and must come back as a delay of 0, not as an absent one.

For the download options, presence of the header list matters in itself, because the headers there replace those of the check. An absent list must stay absent, and an empty list must arrive as an empty list. If I reduced both cases to "no headers", the check would miss a builder that confuses them. I compare `has_value()` first, and only then the contents.

The proxy is stored as text, and nothing says whether that text is the page's own or a normalised form. Comparing strings would settle that question by accident. Instead I require that a proxy is stored exactly when one was given, and that the stored text parses to an address with the same `texte_normalise` result as `adresse_proxy`. The original text satisfies this, and so does its normalised form, since `normalisation` already holds the latter to be stable. The target has no such latitude, so `cible` is compared directly.

The channel argument is currently decoded and its result thrown away, as the comment there admits. The documented form is `__CHANNEL__:<id>` with a 32-bit id. For `"__CHANNEL__:7"` the present code passes whatever the decoder returns; with the new rule the id must be 7. A value that is not a string must be refused, and an accepted string must begin with the prefix.

I leave unusual spellings of the id undecided, because the interface does not settle them. `canal_ecrit` reuses `longueur_attendue` to read the digits, then requires `std::to_string` of the number to give back the same text. For `"__CHANNEL__:007"` the number is 7 and its text is `"7"`, not `"007"`, so no id is expected and only the prefix rule applies. The same comparison excludes a leading plus sign, and the 32-bit bound excludes 4294967296.

The default `Accept` header deserves the same treatment, since it is now checked only by counting. When the list already has one, the list must come back unchanged, because the function is documented to add nothing then. When it has none, some `Accept` header with the value `application/json` must be present afterwards. I do not insist on its position.

All of this stays inside the fuzz target and goes through interfaces it already calls, with only standard headers and the expected library included in addition. The inputs that matter most are those where acceptance hides a loss: a short timeout, a target with `allowDowngrades` set to true, repeated header names, an empty header list, and a plain channel id. Existing corpus inputs keep their meaning, because the way the bytes are read does not change. I expect the current program to satisfy every new rule, but the builders' own code still has to be checked against them by running the target.

@@ -1,7 +1,10 @@
 // The updater's commands as the page could call them: arbitrary JSON arguments read by the
 // check's and the download's decoders, then the options built from them (header validation,
 // proxy check), the endpoint address normalised and its variables replaced, and a
-// Content-Length text read. Each is held to its rule written out plainly here.
+// Content-Length text read. Each is held to its rule written out plainly here, and what the
+// decoders and the builders return is compared with what the page sent.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +12,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
+
+#include <tl/expected.hpp>
 
 #include "noyau/mise_a_jour/arguments_mise_a_jour.hpp"
 #include "noyau/mise_a_jour/entetes.hpp"
@@ -58,6 +65,35 @@
             return false;
     }
     return true;
+}
+
+using Paires = std::vector<mise_a_jour::EnteteHttp>;
+
+// Whether built headers are those given: none invented, no name lost. How a repeated name is
+// kept and how a name is cased are left to the builder.
+bool entetes_conserves(const Paires& donnes, const Paires& obtenus) {
+    if (obtenus.size() > donnes.size()) return false;
+    for (const auto& o : obtenus)
+        if (std::none_of(donnes.begin(), donnes.end(), [&](const auto& d) {
+                return insensible(d.first, o.first) && d.second == o.second;
+            }))
+            return false;
+    for (const auto& d : donnes)
+        if (std::none_of(obtenus.begin(), obtenus.end(),
+                         [&](const auto& o) { return insensible(d.first, o.first); }))
+            return false;
+    return true;
+}
+
+// One day in milliseconds: up to here a delay must be kept exactly. Far larger ones do not all
+// fit the signed count of std::chrono, so only their presence is checked.
+constexpr std::uint64_t DELAI_EXACT_MAX = 86'400'000;
+
+bool delai_conserve(const std::optional<std::uint64_t>& donne,
+                    const std::optional<std::chrono::milliseconds>& obtenu) {
+    if (donne.has_value() != obtenu.has_value()) return false;
+    return !donne || *donne > DELAI_EXACT_MAX ||
+           obtenu->count() == static_cast<std::int64_t>(*donne);
 }
 
 // What an unsigned argument of `max` may be: a JSON integer from 0 to max.
@@ -89,6 +125,19 @@
     return static_cast<std::uint64_t>(n);
 }
 
+constexpr std::string_view PREFIXE_CANAL = "__CHANNEL__:";
+
+// The id of a channel text written plainly: the prefix, then a 32-bit number without sign or
+// leading zero. Other spellings give nothing, and no rule is drawn from them.
+std::optional<std::uint32_t> canal_ecrit(std::string_view t) {
+    if (!t.starts_with(PREFIXE_CANAL)) return std::nullopt;
+    t.remove_prefix(PREFIXE_CANAL.size());
+    const auto n = longueur_attendue(t);
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max() || std::to_string(*n) != t)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 // An absent part passes; a present one may hold no space, control byte, DEL or byte of 0x80 and
 // above, all of which normalisation must have encoded.
 bool sans_octet_brut(const std::optional<std::string>& partie) {
@@ -118,6 +167,23 @@
     // Replies go nowhere: only the decoders' results matter here.
     inv.repondeur = std::make_shared<pont::Repondeur>([](pont::ReponseCommande) {});
     return inv;
+}
+
+// The argument as sent, or null when it is missing or a JSON null.
+const Json* argument_present(const Json& arguments, const std::string& cle) {
+    if (!arguments.is_object() || !arguments.contains(cle)) return nullptr;
+    const Json& valeur = arguments.at(cle);
+    return valeur.is_null() ? nullptr : &valeur;
+}
+
+// An optional text or boolean: empty when absent, the value sent when of the right kind,
+// refused otherwise.
+template <class T>
+bool lu_exactement(const tl::expected<std::optional<T>, std::string>& lu, const Json* brut) {
+    if (!brut) return lu.has_value() && !lu->has_value();
+    const bool bon_genre = std::is_same_v<T, bool> ? brut->is_boolean() : brut->is_string();
+    if (!bon_genre) return !lu.has_value();
+    return lu.has_value() && *lu == brut->get<T>();
 }
 
 // Strips the list wrapper; an absent list stays absent.
@@ -163,14 +229,27 @@
                 forme =
                     forme && p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_string();
         verifier(headers.has_value() == forme);
-        // Every pair is kept, duplicates included, so the counts must match.
-        if (headers) verifier((*headers)->paires.size() == brut_entetes->size());
+        // Every pair is kept, duplicates included, in the order sent.
+        if (headers) {
+            const auto& lues = (*headers)->paires;
+            verifier(lues.size() == brut_entetes->size());
+            for (std::size_t i = 0; i < lues.size(); ++i) {
+                const Json& paire = (*brut_entetes)[i];
+                verifier(lues[i].first == paire[0].get<std::string>() &&
+                         lues[i].second == paire[1].get<std::string>());
+            }
+        }
     }
     // The timeout must be a JSON integer from 0 to 2^64−1; negatives, fractions and strings are
     // refused.
-    if (arguments.is_object() && arguments.contains("timeout") && !arguments["timeout"].is_null())
+    if (const Json* brut = argument_present(arguments, "timeout")) {
         verifier(timeout.has_value() ==
-                 entier_admis(arguments["timeout"], std::numeric_limits<std::uint64_t>::max()));
+                 entier_admis(*brut, std::numeric_limits<std::uint64_t>::max()));
+        if (timeout) verifier((*timeout)->valeur == brut->get<std::uint64_t>());
+    }
+    verifier(lu_exactement(proxy, argument_present(arguments, "proxy")));
+    verifier(lu_exactement(target, argument_present(arguments, "target")));
+    verifier(lu_exactement(retrograder, argument_present(arguments, "allowDowngrades")));
     // The resource id is read as the download reads it and must fit 32 bits, so 4294967296 is
     // refused.
     if (arguments.is_object() && arguments.contains("rid")) {
@@ -182,16 +261,27 @@
         if (rid && arguments["rid"].is_number_integer())
             verifier(rid->valeur == arguments["rid"].get<std::uint64_t>());
     }
-    // Only decoded to exercise the reader; no rule is checked on its result.
-    if (arguments.is_object() && arguments.contains("onEvent"))
-        (void)pont::argument<pont::IdCanal>(invocation("download", arguments), "onEvent");
+    // A channel is a text with its prefix; a plainly written id must be read as that number.
+    if (arguments.is_object() && arguments.contains("onEvent")) {
+        const auto canal =
+            pont::argument<pont::IdCanal>(invocation("download", arguments), "onEvent");
+        const Json& brut = arguments["onEvent"];
+        if (brut.is_string()) {
+            const auto envoye = brut.get<std::string>();
+            if (const auto id = canal_ecrit(envoye))
+                verifier(canal.has_value() && canal->id == *id);
+            if (canal) verifier(envoye.starts_with(PREFIXE_CANAL));
+        } else {
+            verifier(!canal.has_value());
+        }
+    }
 
     // Any malformed check argument ends the run here, before any options are built.
     if (!headers || !timeout || !proxy || !target || !retrograder) return 0;
-    auto options = mise_a_jour::construire_options(
-        paires(*headers),
-        *timeout ? std::optional<std::uint64_t>((*timeout)->valeur) : std::nullopt, *proxy, *target,
-        *retrograder);
+    const std::optional<std::uint64_t> delai =
+        *timeout ? std::optional<std::uint64_t>((*timeout)->valeur) : std::nullopt;
+    auto options = mise_a_jour::construire_options(paires(*headers), delai, *proxy, *target,
+                                                   *retrograder);
 
     bool toutes_valides = true;
     if (*headers)
@@ -208,17 +298,42 @@
     if (adresse_proxy) normalisation(*adresse_proxy);
 
     const auto telechargement =
-        mise_a_jour::construire_options_telechargement(paires(*headers), std::nullopt);
-    // Download options depend on the headers alone, so they follow their validity only.
+        mise_a_jour::construire_options_telechargement(paires(*headers), delai);
+    // Only a bad header refuses the download options; a decoded timeout never does.
     verifier(telechargement.has_value() == toutes_valides);
+    if (telechargement) {
+        // An absent list stays absent: a present one, even empty, replaces the check's headers.
+        verifier(telechargement->entetes.has_value() == headers->has_value());
+        if (*headers) verifier(entetes_conserves((*headers)->paires, *telechargement->entetes));
+        verifier(delai_conserve(delai, telechargement->delai));
+    }
 
     if (options) {
+        verifier(entetes_conserves(paires(*headers).value_or(Paires{}), options->entetes));
+        verifier(delai_conserve(delai, options->delai));
+        verifier(options->cible == *target);
+        verifier(options->autoriser_retrogradation == retrograder->value_or(false));
+        // The proxy may be held as sent or normalised: it must be the same address either way.
+        verifier(options->proxy.has_value() == proxy->has_value());
+        if (options->proxy) {
+            const auto garde = url::Url::analyser(*options->proxy);
+            verifier(garde.has_value() && mise_a_jour::texte_normalise(*garde) ==
+                                              mise_a_jour::texte_normalise(*adresse_proxy));
+        }
+
         auto entetes = options->entetes;
         bool accept = false;
         for (const auto& [nom, valeur] : entetes) accept = accept || insensible(nom, "Accept");
         const auto avant = entetes.size();
         mise_a_jour::accepter_par_defaut(entetes, "application/json");
         verifier(entetes.size() == avant + (accept ? 0 : 1));
+        // An Accept header of the page's own leaves the list as it was.
+        if (accept)
+            verifier(entetes == options->entetes);
+        else
+            verifier(std::any_of(entetes.begin(), entetes.end(), [](const auto& e) {
+                return insensible(e.first, "Accept") && e.second == "application/json";
+            }));
     }
 
     // The target goes into an endpoint; the result is an address again or a clean refusal.
